The portrait manager can draw a single layer, but the portrait tests never use that. Every portrait they create goes into layer 0, and every draw asks for all layers at once. A manager that ignored the layer, or mixed the layers up, would still pass.

Please cover drawing by layer. The tests should show which portraits a single-layer draw records and in what stacking order, including after a raise and a release. They should also cover recreating a portrait in another layer, and what such a draw does to the textures of both layers. The existing checks must stay as they are.

The fixture has two helpers that fix the layer. Create ends its argument list with kLayer0, so whatever a test asks for, the portrait lands in layer 0. DrawAll calls Mgr().Draw(CPortraitMgr::kAll), so whatever was created, every portrait is wanted. Between them, the layer argument of the manager's Create and the layer argument of its Draw are passed but never put to any use that a check could notice.

That matters because Draw takes a layer as its only argument. The manager declares that it draws the listed portraits of that layer, with kAll standing for every one. If the filter compared the wrong way round, or did not compare at all, a draw with kAll over portraits that are all in layer 0 would probably still look right. The tests need at least two layers before the filter has something to leave out.

The simplest way to open this up is to let Create take the layer as a last parameter that defaults to kLayer0. Calls that do not care about layers keep their meaning and need no change. A separate helper for layered portraits would have to repeat the long argument list with the quad and the texture rectangle, and the two lists could drift apart.

For the draw I move the body of DrawAll into DrawLayer, which takes the layer and the optional log, and DrawAll becomes a call of it with CPortraitMgr::kAll. The capture of stderr around the draw stays in one place, so the log of a single-layer draw is collected in the same way as the log of a full one. Giving DrawAll an extra layer parameter would also work, but a call of DrawAll that draws one layer would read as a contradiction.

The new checks mostly ask which portraits were recorded and in which order. Counting commands is too weak for that, since a draw of the wrong layer can record the same number. LeftEdges therefore turns a draw into a list of left screen edges. Each portrait gets its own x, so an edge identifies it, and the position in the list gives the stacking, with the topmost portrait last.

The edges come from RectOf, which computes them in floating point from device coordinates. Comparing a whole vector with EXPECT_EQ needs exact values, so LeftEdges rounds each edge to the nearest whole pixel with std::lround, which brings in the cmath header. The portraits stand 100 pixels apart, so rounding cannot make two of them look alike.

The first case uses ids 1 to 4 at x 100, 200, 300 and 400, alternating between kLayer0 and kLayer1. The quad reaches 32 pixels to the left, so the edges are 68, 168, 268 and 368. With the present helpers the same four calls put all four portraits into layer 0, and the only draw on offer records four sprites. With the new ones, a draw of kLayer0 gives 68 and 268, and a draw of kLayer1 gives 168 and 368.

The same case draws with kAll and expects all four edges in creation order. This pins down that there is one order list shared by the layers and not one per layer, and OrderIds, which should read 4, 3, 2, 1, says the same from the other side. Layer 2, which no portrait belongs to, must record nothing. That check catches a filter that treats an unknown layer as a request for everything.

Raising is where a shared list and a layer filter meet. After Raise(1) the list reads 1, 4, 3, 2. A draw of layer 0 must then give 268 followed by 68, while layer 1 still gives 168 and 368. The full draw gives 168, 268, 368 and 68, so portrait 1 ends up above the portraits of the other layer as well. Releasing portrait 4 then has to leave only 168 in layer 1 and must not touch layer 0.

I also set the mode-2 bit 0x10000000 at the end of this case and expect both layers to be empty. The bit should hide portraits however the draw is asked for, and a check that was made only for kAll would slip past a test that draws everything. It comes last in the case because nothing after it needs a visible portrait.

Recreating an id in another layer deserves a case of its own, because the slot is reused and an old layer value could survive. Portrait 1 starts in layer 0 at x 100 and is created again in layer 1 at x 300. Layer 0 must then be empty, and layer 1 must give 168 and 268, with the recreated portrait on top. After that, creating id 2 in layer 0 with a picture that does not exist answers 0, and portrait 2 must appear in neither layer.

Textures are the other effect of a draw. A portrait uploads its texture on the first draw that shows it and gives it up on the first draw that finds it fully transparent, so a single-layer draw should do both only for the portraits it covers. The second group uses two picture files, pic01 and pic02, so that each portrait has its own texture name. With one shared picture, an upload for one portrait could hide a missing or extra upload for the other.

In that case a draw of kLayer0 must leave m_nTex of portrait 2 at -1, and the log must hold no upload message for pic02. Once both are uploaded, portrait 1 is faded to alpha 0 with a duration of 0, which applies at once. A draw of kLayer1 must leave its texture alone, and only the next draw of kLayer0 sets its m_nTex to -1 and logs the unload. Portrait 2 keeps the same slot number throughout.

The one dependency I am inferring is that Draw hands a portrait to its own upload and release code only after the layer has matched. The manager's declared contract says it draws the portraits of a layer, so this is probably how it is built, and running the new cases will confirm it. I also extend the comment at the top, because the layer is now part of what these tests cover.

@@ -5,9 +5,12 @@
  * animations, step them with Update and read the recorded sprites back as screen rectangles.
  * Textures given up are freed only when the deferred requests run, so tests that look for a freed
  * texture run them first.
+ * Every portrait belongs to a layer, and a draw takes the portraits of one layer or of all. The
+ * layers share the one order list.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr uint8_t kLayer0 = 0;
+constexpr uint8_t kLayer1 = 1;
 
 class Portraits : public MenuDrawTest {
 protected:
@@ -35,21 +39,38 @@
 
     CPortraitMgr& Mgr() { return m_g->m_Portrait; }
 
-    // A 64 x 32 quad at (x, 100) of the whole 16 x 16 texture.
-    int Create(uint8_t id, int16_t x, uint32_t colour, uint8_t selector, const char* name)
+    // A 64 x 32 quad at (x, 100) of the whole 16 x 16 texture, in layer 0 unless told otherwise.
+    int Create(uint8_t id, int16_t x, uint32_t colour, uint8_t selector, const char* name,
+               uint8_t layer = kLayer0)
     {
         return Mgr().Create(id, -32, -16, 32, 16, x, 100, 16, 16, 0, 0, 16, 16, colour, selector,
-                            name, kLayer0);
+                            name, layer);
     }
 
     // What one draw of every portrait recorded, and its log.
     std::vector<stCueCommand> DrawAll(std::string* log = nullptr)
+    {
+        return DrawLayer(CPortraitMgr::kAll, log);
+    }
+
+    // The left edges, in whole pixels, of what a draw of `layer` recorded, the topmost last.
+    std::vector<int> LeftEdges(uint8_t layer)
+    {
+        std::vector<int> edges;
+        for (const stCueCommand& draw : DrawLayer(layer)) {
+            edges.push_back(static_cast<int>(std::lround(RectOf(draw).left)));
+        }
+        return edges;
+    }
+
+    // What one draw of `layer` recorded, and its log.
+    std::vector<stCueCommand> DrawLayer(uint8_t layer, std::string* log = nullptr)
     {
         Open();
         // Only the draw runs between the two capture calls, so the log holds nothing but its
         // upload and unload messages.
         testing::internal::CaptureStderr();
-        Mgr().Draw(CPortraitMgr::kAll);
+        Mgr().Draw(layer);
         const std::string printed = testing::internal::GetCapturedStderr();
         if (log != nullptr) {
             *log = printed;
@@ -230,6 +251,48 @@
     EXPECT_EQ(OrderIds(), std::vector<int>{1});
 }
 
+TEST_F(Portraits, ADrawOfOneLayerSkipsTheOthersAndKeepsTheOrder)
+{
+    // The left edges lie 32 pixels left of x: 68, 168, 268 and 368.
+    ASSERT_EQ(Create(1, 100, 0xFFFFFFFF, 0, nullptr, kLayer0), 1);
+    ASSERT_EQ(Create(2, 200, 0xFFFFFFFF, 0, nullptr, kLayer1), 1);
+    ASSERT_EQ(Create(3, 300, 0xFFFFFFFF, 0, nullptr, kLayer0), 1);
+    ASSERT_EQ(Create(4, 400, 0xFFFFFFFF, 0, nullptr, kLayer1), 1);
+    EXPECT_EQ(OrderIds(), (std::vector<int>{4, 3, 2, 1})) << "one list for both layers";
+    EXPECT_EQ(LeftEdges(kLayer0), (std::vector<int>{68, 268}));
+    EXPECT_EQ(LeftEdges(kLayer1), (std::vector<int>{168, 368}));
+    EXPECT_EQ(LeftEdges(CPortraitMgr::kAll), (std::vector<int>{68, 168, 268, 368}));
+    EXPECT_TRUE(LeftEdges(2).empty()) << "no portrait is in layer 2";
+
+    // The list becomes 1, 4, 3, 2: portrait 1 lies above its own layer and above the other one.
+    Mgr().Raise(1);
+    EXPECT_EQ(LeftEdges(kLayer0), (std::vector<int>{268, 68}));
+    EXPECT_EQ(LeftEdges(kLayer1), (std::vector<int>{168, 368}));
+    EXPECT_EQ(LeftEdges(CPortraitMgr::kAll), (std::vector<int>{168, 268, 368, 68}));
+
+    Mgr().Release(4);
+    EXPECT_EQ(LeftEdges(kLayer0), (std::vector<int>{268, 68}));
+    EXPECT_EQ(LeftEdges(kLayer1), std::vector<int>{168});
+
+    m_g->m_SaveData.m_Mode2 = 0x10000000;
+    EXPECT_TRUE(LeftEdges(kLayer0).empty());
+    EXPECT_TRUE(LeftEdges(kLayer1).empty());
+}
+
+TEST_F(Portraits, ARecreatedPortraitLeavesItsOldLayer)
+{
+    ASSERT_EQ(Create(1, 100, 0xFFFFFFFF, 0, nullptr, kLayer0), 1);
+    ASSERT_EQ(Create(2, 200, 0xFFFFFFFF, 0, nullptr, kLayer1), 1);
+    ASSERT_EQ(Create(1, 300, 0xFFFFFFFF, 0, nullptr, kLayer1), 1);
+    EXPECT_TRUE(LeftEdges(kLayer0).empty());
+    EXPECT_EQ(LeftEdges(kLayer1), (std::vector<int>{168, 268})) << "the recreated one on top";
+
+    // A failed load takes the portrait out of its old layer and puts it into no other.
+    EXPECT_EQ(Create(2, 200, 0xFFFFFFFF, '$', "missing", kLayer0), 0);
+    EXPECT_TRUE(LeftEdges(kLayer0).empty());
+    EXPECT_EQ(LeftEdges(kLayer1), std::vector<int>{268});
+}
+
 TEST_F(Portraits, APortraitWithoutAPictureIsAWhiteRectangle)
 {
     ASSERT_EQ(Create(4, 240, 0xFFFFFFFF, 0, nullptr), 1);
@@ -315,6 +378,35 @@
     EXPECT_EQ(portrait.m_nTex, -1);
     EXPECT_EQ(portrait.m_pData, nullptr);
     EXPECT_EQ(OrderIds(), std::vector<int>{6}) << "the order list stays";
+}
+
+TEST_F(Portraits, ADrawOfOneLayerLeavesTheTexturesOfTheOthers)
+{
+    // Two names, so that each portrait has a texture of its own.
+    m_temp.WriteFile("data/visual/pic01.itp", m_picture);
+    m_temp.WriteFile("data/visual/pic02.itp", m_picture);
+    ASSERT_EQ(Create(1, 100, 0xFFFFFFFF, '$', "pic01", kLayer0), 1);
+    ASSERT_EQ(Create(2, 300, 0xFFFFFFFF, '$', "pic02", kLayer1), 1);
+    const CPortrait& first = Mgr().m_aPortrait[1];
+    const CPortrait& second = Mgr().m_aPortrait[2];
+
+    std::string log;
+    ASSERT_EQ(DrawLayer(kLayer0, &log).size(), 1u);
+    EXPECT_GE(first.m_nTex, 0);
+    EXPECT_EQ(second.m_nTex, -1) << "its layer has not been drawn";
+    EXPECT_EQ(CountOf(log, "Portrait Load to VRAM \"./data/visual/pic02.itp\""), 0u) << log;
+    ASSERT_EQ(DrawLayer(kLayer1).size(), 1u);
+    const int32_t uploaded = second.m_nTex;
+    ASSERT_GE(uploaded, 0);
+
+    // Portrait 1 turns transparent at once, but only a draw of its own layer gives up its texture.
+    Mgr().StartAnime(1, CPortraitMgr::kFade, 0x00FFFFFF, 0, 0);
+    ASSERT_EQ(DrawLayer(kLayer1).size(), 1u);
+    EXPECT_GE(first.m_nTex, 0);
+    EXPECT_TRUE(DrawLayer(kLayer0, &log).empty());
+    EXPECT_EQ(first.m_nTex, -1);
+    EXPECT_EQ(CountOf(log, "Portrait Unload from VRAM \"./data/visual/pic01.itp\""), 1u) << log;
+    EXPECT_EQ(second.m_nTex, uploaded);
 }
 
 TEST_F(Portraits, AnimationKindsTakeThousandthsAndUnsignedDurations)
